The hostile-files test can pass although the window says nothing about one of the damaged files. In the thumbnail listing only the sound picture's tip is checked. In the message after saving, a base name counts as reported when it occurs inside a longer one, or when two files share it. I want every damaged file held to its own report in the listing, the preview and the message after saving. A sound picture should also still open after each damaged preview, and a message shown while pages are being added must not pass for the save's.

The test exists to show that damaged pictures cost little and that each of them is reported. Its time limits are checked carefully, but its reporting checks are uneven. In several places one damaged file could go unreported and the test would still pass. The program is probably right today, so what needs mending is the test's own logic.

The clearest fault is in the check of the message after saving. For each name in `damaged`, it asks whether `message.contains(QFileInfo(name).completeBaseName())`. That is a plain substring search, so it cannot tell a name from the beginning of a longer one. Take two files, crash.png and crash-2.png, and a message that mentions only crash-2. The present loop looks for crash, finds it inside crash-2, and accepts both files although one is missing from the message.

A second hole comes from the base name itself. Because `completeBaseName()` drops the extension, crash.png and crash.tif both reduce to crash. A single mention of crash satisfies both iterations, and no reading of the message could tell which of the two pages it means. Whether the regression folder holds such a pair today is not the point. Files get collected there over time, and the check should not depend on how they happen to be named.

For the first hole I want a small function that takes the message and the file names and gives back the base names without a mention of their own. It handles the longest names first and overwrites each one it finds before it looks for shorter ones. With the message png-crash-2 and the files png-crash.png and png-crash-2.png, it finds png-crash-2, replaces it with a slash, then looks for png-crash in what is left and reports it. With both names in the message, in either order, it reports neither.

I considered a regular expression with word boundaries instead. A hyphen is itself a word boundary, so crash would still match inside crash-2. Splitting the message into lines or on commas would tie the test to a layout that I would have to look up and that the program may change for good reasons. Masking longer names needs no knowledge of the layout. I overwrite a found name rather than delete it, so that the text on both sides of it cannot join into something that looks like another name.

For the second hole the function alone is not enough, because two equal base names are the same string. The test chooses the file names in the `later` folder itself, so the simplest cure is to put the type in front: crash.png becomes png-crash.png and crash.tif becomes tif-crash.tif. Their base names then differ. The copying step has to know which damaged file belongs to which page, so a map from the new name to the source path goes beside `damaged`. Cutting the prefix off again would work too, but it would hide the relation in string arithmetic.

The same step replaces the sound pictures with the damaged ones. Today it ignores what `QFile::remove` returns, and only the copy that follows is asserted. A failed removal would then appear as a failed copy, because `QFile::copy` does not overwrite. Asserting the removal costs nothing and makes such a failure name its true cause.

The message check also assumes that the one box shown comes from the save. `boxes.clear()` probably runs just before the pages are added, so a box shown during adding would stay in the record. If adding showed a box and the save stayed silent, the count would still be one. I therefore want the test to require that no box was shown once adding has ended. The pictures are sound at that moment and every one has its row in the basket, so there is nothing for the program to say.

The listing part has a plainer gap. It checks that good.png has no tip and that `ilFolder()` holds one picture, but it never looks at the tip of a damaged row. A window that left all those tips blank would pass. The browse controller describes a finished listing as one where every row has its facts and its picture, or the reason it has none, so a damaged row without a picture should have a tip. I check each row by name and let a failure print that name.

The tips may only be read when the listing is over. The start helper probably waits for that already, but I would rather say it than assume it, so the test waits until `listingBusy()` is false before it reads them. I place this wait after the existing time check. The limit of four times `kTimeLimit`, which is 4000 ms, then keeps measuring exactly what it measures now.

In the preview loop the panel text is already compared in full, so names cannot shadow one another there. What is missing is proof that each damaged file costs only itself. The sound picture is clicked once, after the whole loop, which shows recovery after the last damaged file only. Suppose the first file left the preview unable to load anything and a later one happened to clear that state: the test would pass. Clicking good.png after every damaged file closes this, and the last round of the loop repeats exactly what the separate click does today.

I also use `PicTiffTag()`, which is documented as the shown file's path and as empty after a failed load. After a damaged file it must be empty, and after the sound one it must end in good.png. I compare the file name rather than the whole path, because the exact form of the path is not what this test is about. The time for the damaged preview is read before the sound picture is clicked, so the limit of twice `kTimeLimit` still covers one file only.

The matching function deserves a short test of its own, since the whole message check rests on it. It should pin both orders of a short and a long name, each of the two missing alone, both missing together, and a base name with a point in it. The existing check that the message does not contain good stays as it is, and so do the page width, the single box and the time limits. Only this test program changes, and the window's behaviour is untouched.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImageWriter>
+#include <QMap>
+#include <algorithm>
 
 using namespace tf;
 using namespace tf::test;
@@ -27,6 +29,36 @@
     settings.memoryLimit = int64_t(1) << 30;
     return decode::DecoderPool::configureShared(settings);
 }();
+
+// The files' base names that `message` does not mention, longest first. A name standing inside a
+// longer one of them is no mention of its own: the longer names are struck out of the message
+// before the shorter are looked for. The base names must differ.
+QStringList namesNotIn(QString message, const QStringList& files)
+{
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).completeBaseName();
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QStringList unnamed;
+    for (const QString& name : names) {
+        if (message.contains(name))
+            message.replace(name, QStringLiteral("/")); // no file name holds one
+        else
+            unnamed << name;
+    }
+    return unnamed;
+}
+
+TEST(MainWindowHostileMessage, ANameInsideALongerOneIsNoMentionOfItsOwn)
+{
+    const QStringList files{"png-crash.png", "png-crash-2.png"};
+    EXPECT_TRUE(namesNotIn("png-crash, png-crash-2", files).isEmpty());
+    EXPECT_TRUE(namesNotIn("png-crash-2, png-crash", files).isEmpty());
+    EXPECT_EQ(namesNotIn("png-crash-2", files), QStringList{"png-crash"});
+    EXPECT_EQ(namesNotIn("png-crash", files), QStringList{"png-crash-2"});
+    EXPECT_EQ(namesNotIn("no page", files), (QStringList{"png-crash-2", "png-crash"}));
+    EXPECT_TRUE(namesNotIn("tif-bad.v1", QStringList{"tif-bad.v1.tif"}).isEmpty());
+}
 
 class MainWindowHostileFiles : public MainWindowGui {
 protected:
@@ -66,6 +98,11 @@
     EXPECT_TRUE(tipOf(row(w.browse()->lvFolder(), "good.png")).isEmpty());
     EXPECT_EQ(w.browse()->ilFolder().count(), 1);
     EXPECT_LT(timer.elapsed(), 4 * kTimeLimit.count());
+    // The reason is each damaged row's own tip, there once the listing is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.browse()->listingBusy(); }, 30000));
+    for (const QString& name : hostile)
+        EXPECT_FALSE(tipOf(row(w.browse()->lvFolder(), name)).isEmpty())
+            << name.toStdString() << " does not say why it has no thumbnail";
 
     // Details read headers only: every file gets a row, and each is previewed in its turn.
     click(w.browse()->cmdDetailFolder());
@@ -77,18 +114,25 @@
         clickRow(w.browse()->lvFolder(), name);
         EXPECT_EQ(panel("filename"), "Unable to read - " + name);
         EXPECT_LT(timer.elapsed(), 2 * kTimeLimit.count());
+        EXPECT_TRUE(w.browse()->PicTiffTag().isEmpty()) << "a file that could not be read is not the shown one";
+        // Each costs only itself: the sound picture is shown straight after it.
+        clickRow(w.browse()->lvFolder(), "good.png");
+        EXPECT_EQ(panel("filename"), "good.png") << "the decoders serve the next file as before";
+        EXPECT_EQ(QFileInfo(w.browse()->PicTiffTag()).fileName(), "good.png");
     }
-    clickRow(w.browse()->lvFolder(), "good.png");
-    EXPECT_EQ(panel("filename"), "good.png") << "the decoders serve the next file as before";
 
     // Files that were sound pictures when they entered the basket and are damaged by the time
     // it is saved: the document holds the sound page, and one message at the end names every
     // page left out.
     TempFolder later;
     QStringList damaged;
+    QMap<QString, QString> damagedSource; // the page's file name -> the damaged file it turns into
     for (const QString& name : hostile) {
-        const QString path = later.file(name);
         const QString type = QFileInfo(name).suffix().toLower();
+        // The type leads the name, so that two files differing only in their extension have
+        // base names the message can tell apart.
+        const QString page = type + "-" + name;
+        const QString path = later.file(page);
         if (type == "tif") {
             ASSERT_TRUE(writeRgbTiff(path, {solid(12, 8, Qt::red)}));
         } else if (QImageWriter::supportedImageFormats().contains(type.toLatin1())) {
@@ -96,7 +140,8 @@
         } else {
             continue; // no writer for a sound one
         }
-        damaged << name;
+        damaged << page;
+        damagedSource.insert(page, files.file(name));
     }
     ASSERT_GE(damaged.size(), 4);
     writeQt(later.file("good.png"), solid(30, 20, Qt::darkGreen), "png");
@@ -109,9 +154,11 @@
     click(w.basket()->cmdAddToQueue());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.basket()->isAdding(); }, 30000));
     ASSERT_EQ(rowCount(w.basket()->lvPages()), damaged.size() + 1) << boxes.prompts().join("\n").toStdString();
+    // Nothing to tell about sound pictures: the one message looked at below is the save's.
+    ASSERT_TRUE(boxes.shown().empty()) << boxes.prompts().join("\n---\n").toStdString();
     for (const QString& name : damaged) {
-        QFile::remove(later.file(name));
-        ASSERT_TRUE(QFile::copy(files.file(name), later.file(name)));
+        ASSERT_TRUE(QFile::remove(later.file(name))) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(damagedSource.value(name), later.file(name))) << name.toStdString();
     }
 
     const QString tiff = out.file("pages.tif");
@@ -123,8 +170,8 @@
     EXPECT_EQ(widthsOf(tiffDirectories(tiff)), QList<int>{30});
     ASSERT_EQ(boxes.shown().size(), 1u) << boxes.prompts().join("\n---\n").toStdString();
     const QString message = boxes.shown().front().prompt;
-    for (const QString& name : damaged)
-        EXPECT_TRUE(message.contains(QFileInfo(name).completeBaseName())) << name.toStdString() << " in " << message.toStdString();
+    const QStringList unnamed = namesNotIn(message, damaged);
+    EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(", ").toStdString() << " not in " << message.toStdString();
     EXPECT_FALSE(message.contains("good"));
 }
 
